The two tower oracles are meant to be independent, but brute_force_tower takes its turns from the same all_turns list as searched_tower and relies on the same small and large ordering of base sides. A slip in that shared part would give both the same wrong answer, and comparing them would show nothing. Make brute_force_tower work out the turns of each Block and decide which bases fit without relying on anything the search uses, so that such a slip shows up as a disagreement. Signatures and results for valid input, including 0 for no blocks, must stay as they are.

The opening comment promises two independent ways of finding the tallest tower, and in the same breath says that both start from the same list of turns. That list is the weak point. brute_force_tower calls all_turns and gets a vector of Turned, whose sides are already ordered so that small <= large. The brute force then sorts and compares on exactly those two fields, so it inherits both the list and the argument that one comparison per side is enough.

This matters because of what the oracles are for. The cross-check test compares searched_tower with brute_force_tower on small random cases, and the solver tests trust one or the other as the expected value. If the common list were wrong, the comparison between the two oracles would still pass. A solver test would probably then fail, but it would point at the solver and not at the oracle.

A single Block of 1, 2, 3 shows it. Its turns are base 1 by 2 with height 3, base 1 by 3 with height 2, and base 2 by 3 with height 1. The best tower puts the first on the third, for a total of 4. Suppose all_turns wrongly gave the first turn height 2. Both functions would then find 2 + 1 = 3 and agree with each other. With a separate list, the brute force still finds 4 while the search finds 3, and the mistake is visible at once.

So I give the brute force its own view of a turn, Placed, which keeps width and depth in whatever order the Block supplies them. Its list is built by all_placed, which makes each edge vertical once by rotating x, y and z. Nothing is normalised there. In rests_on the upper base is tried both ways round against the lower one, which is the stacking rule read literally. The two tests agree: if a base fits one way round, its smaller side is below the other's smaller side and its larger side below the other's larger side, and when the ordered sides fit, one of the two ways round fits as well.

The second shared idea is ordering by base. The present brute force sorts each subset by small and then large, and checks neighbours only, relying on strict comparison carrying over from one base to the next. That reasoning is sound, but I would rather not need it in the oracle that is supposed to be the plain one. Instead, a subset counts as a tower when, of any two turns in it, one rests on the other. Since resting is a strict order, a set in which every pair is related can always be arranged as one stack, so this accepts the same subsets as before.

Checking every pair afresh for each subset would be wasteful, because the answer for a pair never changes. I compute it once in clashes, which gives each turn a bit mask of the turns that cannot share a tower with it. The subset loop then only asks whether the set overlaps the mask of each of its members. This also removes the copying into chosen and the sort per subset, and the inner loop stops at the first clash. A recursive search that grows towers turn by turn would visit fewer sets, but it would look much like the search it is meant to check, so I keep the full enumeration.

For the same Block of 1, 2, 3, the new list holds 2 by 3 with height 1, then 3 by 1 with height 2, then 1 by 2 with height 3. The middle turn clashes with both others, so the masks are 2, 5 and 2. Set 5 holds the first and last turns, overlaps neither of their masks and totals 4. Sets 3, 6 and 7 contain a clash and are rejected. The result is 4, as it is under the present lines.

Equal bases deserve a look, since random blocks with small dimensions produce them often. Two cubes of side 2 give six turns that are all 2 by 2 with height 2. Today any pair of them fails the strict comparison between neighbours. In the new form neither of two such turns rests on the other, so they clash, and only single turns survive. Both give 2. A turn does not rest on itself either, so clashes has to skip the case where i equals j, or every set would be rejected.

The limits do not move. Without blocks there are no turns, subsets is 1, the loop body never runs and best stays 0. The shift still needs fewer than 32 turns, and the masks use the same 32-bit width, so the documented limit of 5 Blocks covers them too. The total remains a 64-bit sum. It now starts from 0, because there is no chosen[0] to start from, and the comment about skipping the empty set has to change with it.

The existing comparison of the two oracles becomes a stronger check without any change to it, because the two sides now share only the Block values. If I pinned fixed cases as well, I would take the 1, 2, 3 Block with answer 4, the two equal cubes with answer 2, and the empty list with answer 0. The opening comment and the one on Turned also need to say that each oracle has its own list, so that nobody later merges the two as duplicates.

@@ -1,6 +1,7 @@
 /*
- * Finds the tallest tower in two independent ways, to check the solvers against. Both start from
- * the same list of turns, three per Block, and add heights in 64 bits. One tries every subset of
+ * Finds the tallest tower in two independent ways, to check the solvers against. Each makes its own
+ * list of turns, three per Block, and has its own test of whether a base fits, so that a slip in
+ * one shows up as a disagreement. Both add heights in 64 bits. One tries every subset of
  * turns; the other searches down from each possible bottom turn and remembers what it found.
  * Without blocks both give 0, not NO_TOWER.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// small <= large holds for each entry, so one comparison per side decides whether a base fits,
-// whichever way round it lies.
+// A turn for the search; the brute force has its own, Placed. small <= large holds for each entry,
+// so one comparison per side decides whether a base fits, whichever way round it lies.
 struct Turned {
     std::int32_t small, large, height;
 };
@@ -45,6 +46,38 @@
     return memo[i] = above + all[i].height;
 }
 
+// A turn for the brute force, with the base sides in whatever order the Block gives them.
+struct Placed {
+    std::int32_t width, depth, height;
+};
+
+// Kept apart from all_turns on purpose, so that the two oracles cannot share a mistake.
+std::vector<Placed> all_placed(const std::vector<Block>& blocks) {
+    std::vector<Placed> all;
+    for (const Block& b : blocks) {
+        all.insert(all.end(), {{b.y, b.z, b.x}, {b.z, b.x, b.y}, {b.x, b.y, b.z}});
+    }
+    return all;
+}
+
+// Tries the upper base both ways round.
+bool rests_on(const Placed& upper, const Placed& lower) {
+    return (upper.width < lower.width && upper.depth < lower.depth) ||
+           (upper.width < lower.depth && upper.depth < lower.width);
+}
+
+// For each turn, the set of other turns that cannot share a tower with it, one bit per turn.
+std::vector<std::uint32_t> clashes(const std::vector<Placed>& all) {
+    std::vector<std::uint32_t> masks(all.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const bool stackable = rests_on(all[i], all[j]) || rests_on(all[j], all[i]);
+            if (i != j && !stackable) masks[i] |= 1u << j;
+        }
+    }
+    return masks;
+}
+
 }  // namespace
 
 std::int64_t searched_tower(const std::vector<Block>& blocks) {
@@ -56,28 +89,20 @@
 }
 
 std::int64_t brute_force_tower(const std::vector<Block>& blocks) {
-    const std::vector<Turned> all = all_turns(blocks);
-    // Try every subset: it is a tower if, ordered by base, each base fits strictly on the next.
+    const std::vector<Placed> all = all_placed(blocks);
+    const std::vector<std::uint32_t> clash = clashes(all);
+    // Try every subset: it is a tower if, of any two turns in it, one rests on the other.
     std::int64_t best = 0;
     // 5 Blocks give 15 turns and 32768 subsets; the shift needs fewer than 32 turns.
     const std::uint32_t subsets = 1u << all.size();
-    std::vector<Turned> chosen;
-    // Starting at 1 skips the empty set, so chosen[0] exists.
+    // Starting at 1 skips the empty set, whose height of 0 is already in best.
     for (std::uint32_t set = 1; set < subsets; ++set) {
-        chosen.clear();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (set & (1u << i)) chosen.push_back(all[i]);
-        }
-        std::sort(chosen.begin(), chosen.end(), [](const Turned& a, const Turned& b) {
-            return a.small != b.small ? a.small < b.small : a.large < b.large;
-        });
         bool stacks = true;
-        std::int64_t total = chosen[0].height;
-        for (std::size_t i = 1; i < chosen.size() && stacks; ++i) {
-            // Comparing neighbours is enough, since strictly smaller carries over from one base to
-            // the next.
-            stacks = chosen[i - 1].small < chosen[i].small && chosen[i - 1].large < chosen[i].large;
-            total += chosen[i].height;
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < all.size() && stacks; ++i) {
+            if (!(set & (1u << i))) continue;
+            stacks = (set & clash[i]) == 0;
+            total += all[i].height;
         }
         if (stacks) best = std::max(best, total);
     }
